When SDL's software renderer cannot be made, `createRenderer` gives up and returns null, even if an accelerated renderer would work. With `Automatic` this happens on a machine without a GPU, and also after a working accelerated renderer has been destroyed for being a software rasteriser. A window system without a framebuffer of its own is a likely trigger.

The window should still get the accelerated renderer in these cases, and with an explicit `Software` choice too, because a slow picture beats none. `acceleratedFailed` should keep its present meaning. If neither renderer can be made, SDL's error should still describe the software failure.

`createRenderer` falls back in one direction only. If the accelerated renderer cannot be made, it goes on to the software one. If the software one cannot be made, the result of the last `SDL_CreateRenderer` call is returned as it is, and that is null. The header says that null comes back when no renderer can be made, so the present code breaks that promise whenever the accelerated renderer would have worked.

Three paths lead there. An explicit `Software` skips the accelerated branch. `Automatic` on a machine without a GPU becomes `Software` through `effective`, so it skips the branch as well. The third is the most awkward: `Automatic` makes an accelerated renderer, finds that it is a software rasteriser, destroys it, and then has nothing to return if the replacement fails. At that point the function has just thrown away a renderer that worked.

A failure of the software renderer is not far-fetched, because the function itself narrows its options. It sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", so that the window's surface is shown through the window system's own framebuffer and not through an OpenGL texture. That is right on X11, where shared memory does the job. As far as I know, though, SDL's Wayland backend offers no such framebuffer, and with the hint at "0" there is then probably no way left to present the surface.

One alternative is to try the software renderer again without the hint. I believe SDL decides once per video device whether to use a texture for window surfaces, so a second try would probably fail like the first. Even if it worked, the software renderer would draw on the CPU and then hand each frame to OpenGL, which on a machine without a GPU is a software rasteriser again. Another alternative is a list of video drivers that lack a framebuffer, but that would copy SDL internals into this code and go stale. Reacting to the actual failure needs neither.

So the accelerated renderer becomes the last resort, whatever rasterises it. I also apply this to an explicit `Software`. That may look like overriding the user, but an explicit `Accelerated` already falls back to the software renderer today, so the choice says what to try first and is not a condition for having a window. The software renderer is still tried first in that case, and its result is used whenever there is one.

In the third path it would be tempting to keep the rejected accelerated renderer until the software one exists. That does not work, because an SDL window carries one renderer at a time, so the first has to be destroyed before the second can be made. Making it again costs some start-up time, but only on a path that ends in null today. If SDL already failed to make the accelerated renderer in the same call, I do not ask again, since the same request would most likely fail in the same way.

This is easier to follow with the steps separated. `createAccelerated` makes the renderer, applies the rule for keeping it, and reports through `failed` whether SDL could not make it. The distinction matters because a null result can also mean that the renderer was made and rejected. `createSoftware` holds the hint and the software call. `createLastResort` calls `createAccelerated` with `RendererChoice::Accelerated`, which accepts any rasteriser. `createRenderer` is then left with only the order of the attempts.

The `acceleratedFailed` output needs care, since `SdlDevice.cpp` passes it in and probably warns the user from it. It stays false when the accelerated renderer is skipped or rejected, and becomes true only when the first attempt fails. The last resort does not touch it: if it succeeds, nothing accelerated has failed, and if it fails, the null result already tells the caller. The error text matters too. A failed last resort would overwrite SDL's error with the accelerated renderer's message, so `createLastResort` copies the software message into a `std::string` first and sets it again before returning null. The copy is needed because `SDL_GetError` returns a pointer into a buffer that SDL reuses.

Take `Automatic` on a machine with a render node whose OpenGL turns out to be llvmpipe, with a window system that has no framebuffer. Under the present lines the accelerated renderer is made and destroyed, the software call returns null, and so does the function, with `acceleratedFailed` false. Under the new lines `failed` is false as well, so the last resort runs and the caller gets the llvmpipe renderer. If instead the first accelerated attempt fails and the software one fails too, `failed` is true, the last resort is skipped, and the caller gets null, the software error and `acceleratedFailed` true, exactly as now.

`preferEgl` keeps its answer. It returns false when the effective choice is `Software`, and the tests expect that for `RendererChoice::Software`. On X11 a last resort after that choice therefore probably goes through GLX, which is slower to start but works. Asking for EGL just in case would alter a tested result for a case that X11 should hardly ever reach, so a comment there is enough.

A test can pin the failure side without special hardware. A window that already has a renderer should refuse a second one of either kind, so `Software` on it should give null, a non-empty SDL error and `acceleratedFailed` false, while `Accelerated` should give null with the flag true. The successful last resort needs a video driver without a framebuffer but with OpenGL, so it is probably best checked by hand in a Wayland session.

@@ -1,4 +1,5 @@
 // Choosing the SDL renderer: the accelerated one is asked what rasterises its OpenGL.
+// Whichever kind is tried first, the other one stands in when it cannot be made.
 #include "platform/sdl/RendererChoice.h"
 
 #include <SDL.h>
@@ -33,6 +34,19 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+/// SDL's accelerated renderer if the choice keeps it: Accelerated keeps any, Automatic one that
+/// is not a software rasteriser. Null otherwise; `failed` tells whether SDL could not make it.
+SDL_Renderer* createAccelerated(SDL_Window* window, RendererChoice choice, bool& failed) {
+    SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    failed = !accelerated;
+    if (!accelerated) return nullptr;
+    if (choice == RendererChoice::Accelerated || !isSoftwareRasteriser(glRendererOf(accelerated)))
+        return accelerated;
+    // A window has one renderer at a time: this one cannot be kept until the software one is made.
+    SDL_DestroyRenderer(accelerated);
+    return nullptr;
+}
+
 /// False when the machine plainly has no GPU to draw with (Linux: no DRM render node), so
 /// that OpenGL would be a software rasteriser; true when it may have one.
 bool mayHaveGpu() {
@@ -47,7 +61,27 @@
 #endif
 }
 
-/// The choice as it is carried out: Automatic without a GPU is Software.
+/// SDL's software renderer, or null when SDL cannot make it.
+SDL_Renderer* createSoftware(SDL_Window* window) {
+    // The software renderer draws into the window's surface; by default SDL would show that
+    // surface through an OpenGL texture, which on these machines is the software rasteriser
+    // again (and loads it). The window system's own framebuffer (X11: shared memory) is used;
+    // a window system may have none, and then there is no software renderer.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+/// The accelerated renderer, whatever rasterises it, after the software one could not be made.
+/// When this fails too, SDL's error is again the one of the software renderer.
+SDL_Renderer* createLastResort(SDL_Window* window) {
+    const std::string softwareError = SDL_GetError();
+    bool failed = false;
+    SDL_Renderer* renderer = createAccelerated(window, RendererChoice::Accelerated, failed);
+    if (failed) SDL_SetError("%s", softwareError.c_str());
+    return renderer;
+}
+
+/// The choice as it is first tried: Automatic without a GPU is Software.
 RendererChoice effective(RendererChoice choice) {
     return choice == RendererChoice::Automatic && !mayHaveGpu() ? RendererChoice::Software : choice;
 }
@@ -69,30 +103,24 @@
 }
 
 bool preferEgl(RendererChoice choice) {
+    // OpenGL is then wanted only if the software renderer cannot be made; GLX will do for that.
     if (effective(choice) == RendererChoice::Software) return false;
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     return SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE) == SDL_TRUE;
 }
 
 SDL_Renderer* createRenderer(SDL_Window* window, RendererChoice choice, bool* acceleratedFailed) {
-    // Without a GPU the accelerated renderer is not even tried: loading a software rasteriser
+    // Without a GPU the accelerated renderer is not tried first: loading a software rasteriser
     // only to replace it would leave its libraries in memory.
     choice = effective(choice);
-    if (acceleratedFailed) *acceleratedFailed = false;
-    if (choice != RendererChoice::Software) {
-        if (SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
-            if (choice == RendererChoice::Accelerated || !isSoftwareRasteriser(glRendererOf(accelerated)))
-                return accelerated;
-            SDL_DestroyRenderer(accelerated);
-        } else if (acceleratedFailed) {
-            *acceleratedFailed = true;
-        }
-    }
-    // The software renderer draws into the window's surface; by default SDL would show that
-    // surface through an OpenGL texture, which on these machines is the software rasteriser
-    // again (and loads it). The window system's own framebuffer (X11: shared memory) is used.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    bool failed = false;
+    SDL_Renderer* renderer = nullptr;
+    if (choice != RendererChoice::Software) renderer = createAccelerated(window, choice, failed);
+    if (acceleratedFailed) *acceleratedFailed = failed;
+    if (!renderer) renderer = createSoftware(window);
+    // An accelerated renderer that SDL could not make a moment ago is not asked for again.
+    if (!renderer && !failed) renderer = createLastResort(window);
+    return renderer;
 }
 
 }  // namespace platform
